When leaf thresholds are set, the message for a class gives only the number. It does not show whether the threshold separates the training documents at the break-even point. It also looks the same when no threshold could be found and the class keeps its earlier one.

For each leaf class, please add a message at a finer detail level. If a threshold was found, it should say how many of the class's scored documents are missed and how many others are taken. Otherwise it should say why the class keeps its old threshold. The thresholds, the scores output and the existing message must stay as they are.

In set_leaf_thresholds, each leaf's score table is written to the stream, and then the profile gets tables[i].threshold().value_or(profile.threshold()). The following note prints profile.threshold() in the form "Class %s threshhold %f". The optional is consumed inside that one expression, so by the time the message is made, the code no longer knows whether the number is new or was already in the profile. Someone who reads the messages cannot tell the two cases apart either.

The second gap concerns the cases where a threshold is found. It is meant to be a break-even point, where as many documents of the class lie below it as others lie above it. It comes from a grid with interpolation, so it is an approximation, and how well it fits depends on where the scores lie. The table in the loop still holds both sorted lists, so the real counts on either side are cheap to get. Today nobody sees them unless they take the written scores and count by hand.

I keep the optional in a local variable, set the profile from it exactly as before, and leave the note alone, including its odd spelling, because something may match on that text. After the note I send one detail message at level 3. The messages interface has a wants() check so that a caller need not build a text nobody will see, and I use it here. At ordinary settings the extra cost per leaf is then a single virtual call. A second note would be the wrong choice, because notes are kept at any setting and this would double the lines for a large hierarchy.

For a found threshold, the message gives the documents missed and the others taken, each with its total. I prefer these counts to precision and recall. At a true break-even point the two counts are equal, so a poor fit shows at once, and there is no division that needs a special case when no document is taken. A document counts as in the class from the threshold on, so a score equal to the threshold is not missed. std::lower_bound on the ascending list gives exactly that split.

Take a class corn with pos scores 10 and 12 and neg scores 9 and 11, and suppose the grid yields 2.5. The present lines say "Class corn threshhold 2.500000" and nothing more. The new lines add "Class corn misses 0 of its 2 scored documents, takes 2 of 2 others", which shows that this threshold separates nothing. Now take a class rye with an empty pos list and a profile threshold of 1.0. Today it gives "Class rye threshhold 1.000000", as if 1.0 had been computed. The added message is "Class rye keeps its threshold: no document of the class has a score".

The reason has to agree with the checks in ScoreTable::threshold(), which returns nothing if either list is empty or if one of the four end scores is not finite. I move the finiteness check into a small helper, all_finite, which both threshold() and the new reason text call, so the two cannot drift apart. Looking at the ends is enough in a sorted list: negative infinity comes first, positive infinity comes last, and sort_scores puts every NaN at the very end. Any other failure means that the grid gave no usable point, and the last reason text covers that. Returning a reason from threshold() itself would be tidier, but it is a public member that returns an optional, and its signature should not change for the sake of a message.

NaN scores cannot distort the counts, because they are only made when a threshold was found, and that requires all scores to be finite. In the same case the pos list has at least one score, so the totals are never empty. A very long class name can push the end of the text past the limit of formatted(), but the existing note has the same limit.

A test should use a Messages subclass whose wants() accepts level 3 and pin down both texts: one leaf with a known split, including a score equal to the threshold, and one leaf without scored members. It should also check that no detail is sent when wants() refuses, and that the note is the same either way. Whether an existing test already records details at level 3 still has to be checked.

@@ -94,6 +94,13 @@
   radix_sort({values.begin(), end});
 }
 
+// Whether all scores of a complete table are finite: others stand at the ends.
+// Both lists must have a score.
+bool all_finite(const ScoreTable &table) {
+  return std::isfinite(table.pos.front()) && std::isfinite(table.pos.back()) &&
+         std::isfinite(table.neg.front()) && std::isfinite(table.neg.back());
+}
+
 // Writes the scores, each followed by a blank, and the line end. Equal ones are
 // next to each other, and often many: all documents without any term of the
 // class score 0.
@@ -121,6 +128,34 @@
   }
   *out_P++ = '\n';
   os.write(piece, out_P - piece);
+}
+
+// Why a complete table has no threshold.
+const char *reason_for_none(const ScoreTable &table) {
+  if (table.pos.empty())
+    return "no document of the class has a score";
+  if (table.neg.empty())
+    return "no other document has a score";
+  if (!all_finite(table))
+    return "not all scores are finite";
+  return "no break-even point can be found";
+}
+
+// What a threshold does to the documents by which it was judged. At the
+// break-even point as many of the class are missed as others are taken.
+std::string describe_fit(const std::string &name, const ScoreTable &table,
+                         WeightType threshold) {
+  // A document is in the class from the threshold on.
+  const auto nr_below = [threshold](const ScoreTable::Scores &values) {
+    const auto first_in =
+        std::lower_bound(values.begin(), values.end(), threshold);
+    return std::size_t(first_in - values.begin());
+  };
+  return formatted(
+      "Class %s misses %zu of its %zu scored documents, takes %zu of %zu "
+      "others",
+      name.c_str(), nr_below(table.pos), table.pos.size(),
+      table.neg.size() - nr_below(table.neg), table.neg.size());
 }
 
 }  // namespace
@@ -216,11 +251,8 @@
   if (pos.empty() || neg.empty())
     return std::nullopt;
   // Weights can grow past all bounds, and then scores do.
-  for (const WeightType score :
-       {pos.front(), pos.back(), neg.front(), neg.back()}) {
-    if (!std::isfinite(score))
-      return std::nullopt;
-  }
+  if (!all_finite(*this))
+    return std::nullopt;
   // The interpolation may still overflow where scores are near the largest
   // double.
   const Grid grid = make_grid();
@@ -249,10 +281,16 @@
       ClassProfile &profile = block[i]->profile;
       const std::string &name = classes.get_name(block[i]->id);
       tables[i].write(scores, name);
-      profile.set_threshold(
-          tables[i].threshold().value_or(profile.threshold()));
+      const std::optional<WeightType> found = tables[i].threshold();
+      profile.set_threshold(found.value_or(profile.threshold()));
       messages.note(2, formatted("Class %s threshhold %f", name.c_str(),
                                  profile.threshold()));
+      if (messages.wants(3)) {
+        messages.detail(
+            3, found ? describe_fit(name, tables[i], *found)
+                     : formatted("Class %s keeps its threshold: %s",
+                                 name.c_str(), reason_for_none(tables[i])));
+      }
     }
   }
 }
